The tree command is supposed to leave the favorites folder untouched, but the tests hardly prove it. Only one test compares the folder before and after a run, and it looks at three files that it names itself. A run that altered another file, created or removed an entry, or changed a link or a permission would pass.

Every run of the program in these tests should be checked against the complete favorites folder, including runs that end in an error. When something differs, the failure should name the entry and say what happened to it. The expected listings and exit codes stay the same.

The comment above `Snapshot` promises every file below the root with its bytes, to show that a run writes nothing. The function does less than that. It loops over the `files` vector that the caller passes and concatenates each name with the result of `fav.Read(f)`. The only caller, the whole-tree test, passes `zeta.url`, `Alpha.url` and `News/Daily/paper.url`, so those three files are all that is compared.

The gap is easy to see with `News/readme.txt`, which the same test creates with the text "not listed". Suppose a run overwrote that file with other bytes. `readme.txt` is not in `files`, so both calls of `Snapshot` return the same string and the final `EXPECT_EQ` passes. The same happens if a run leaves a new file `News/x.tmp` behind, because nothing ever lists the folder. There is a quieter problem too: `Read` gives an empty string for a file that cannot be read, so a misspelt name in `files` would compare equal to itself forever.

The other tests have even less. They call `RunCli` directly and look at the exit code and the output. The options test also reads `zorvane.INI` again, and the test of the sparse file compares its size. Link loops, unreadable folders and wrong arguments are the paths where a program is most likely to do something unplanned, so I want the same guarantee there as for the ordinary listing.

The cheapest fix would be to add more names to `files` and to copy the before and after lines into each test. I decide against it, because a list of names can never reveal an entry that did not exist when the list was written. The folder itself has to be the source of the names. I therefore make `Snapshot` a map from relative path to a text describing the entry's state, and `TakeSnapshot` fills it with a `recursive_directory_iterator` over the root.

The state comes from `lstat`: mode, size and write time, followed by the target for a symbolic link or the bytes for a regular file. I choose `lstat` because `std::filesystem::last_write_time` follows links and would describe the target instead of the link. The write time matters because a run that saved a file again with identical bytes has still written to it. The access time stays out, since reading the shortcuts is the purpose of the command.

The iterator does not follow directory links unless asked to, and I rely on that. The loop test has `A/Self` pointing at its own folder and `A/B/ToRoot` pointing back to the root. Each of these links is recorded once with its target and is not entered, so the walk ends. Names such as `caf\xe9` cause no trouble either, because paths are plain bytes on this platform and the map keys are ordinary strings.

File contents need a limit. The sparse test creates a file of 4 GiB, and the `favtree.h` helper warns against ever calling `Read()` on a large one. Reading it would also endanger the check on `maxRssKiB`, because on Linux the child's peak probably includes what the forked test process held before `execv`. I set the limit at 1 MiB. A file above it is compared by mode, size and write time alone, which is still more than the size check that the test has now. Small files are compared in full.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the bytes of all files. `Changes` instead returns one line per difference: "removed", "changed" or "created" with the relative path. An unchanged folder gives an empty string. For the two examples above, the result contains "changed News/readme.txt" in the first case and "created News/x.tmp" in the second, so the reader sees at once where to look. The parent folder may be named as well, since its own write time moves when an entry is created in it.

To avoid repeating the two snapshots everywhere, I put them around the call in `RunUnchanged`. It takes the favorites folder, the arguments and optionally the path of the program, and it returns the same `CliRun` as `RunCli`. The checks on code, output and error text can therefore stay exactly as they are. A failure inside a shared helper reports the helper's own line, so the message also carries the arguments of the run. It uses `EXPECT_EQ`, because the fatal `ASSERT` forms of the test library do not compile in a function that returns a value.

The unreadable folder needs separate care. With mode 0 on `Closed`, the snapshot cannot go inside, and without `skip_permission_denied` the iterator would throw. With that option, the folder itself is recorded but `Closed/inside.url` is not. I therefore take one snapshot while `Closed` has mode 0700, close it for the two runs, give it mode 0700 again and compare. Changing permission bits does not touch the write time, so an untouched folder gives an empty result. `RunUnchanged` meanwhile still notices if a run changes the permissions of the closed folder.

The options test has a second folder that deserves attention, the one with the copied program and `zorvane.INI`. The existing check reads the options file back, but it would miss another file placed next to it. I take a snapshot of `bin` before the run that uses the options file and compare it directly afterwards. The copied program is probably larger than 1 MiB, in which case it is compared by its metadata and not loaded. The check on the exact text of `zorvane.INI` stays.

Since all the other tests now rely on the comparison, it must not be blind itself. I add one test that makes each kind of change by hand: different bytes, permission bits, an older write time, a different size of a large file, a new link target, a removed file and a created folder. For the bytes it replaces "one" with "two" and then restores the old write time. Size and time therefore agree, and the contents have to reveal the difference. It also checks that `kept.txt` is not mentioned and that two snapshots in a row give an empty result.

That test must not expect the complete text of `Changes`. Creating `New` and removing `gone.txt` both alter the write time of the root, but the file system clock may be too coarse for the difference to show when everything happens within a few milliseconds. A line for "." may therefore appear or not. Searching for each expected line avoids a test that fails now and then. The same coarseness means that an immediate rewrite with identical bytes could go unnoticed in a real run, but different bytes in a small file are always found.

What remains is a point about the program itself. These checks assume that the tree command creates no temporary files inside the favorites folder, not even ones that it deletes again, because the folder's write time would then move. The old comment says that a run writes nothing, so this is the intended behaviour, and I expect the present program to satisfy it. `RunCli` keeps its captured output in a separate temporary folder, so the test harness does not disturb the comparison.

@@ -1,10 +1,14 @@
 // zorvane-cli tree, run as the built program on temporary trees.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,108 @@
     return TempFavorites::ResultSection(200, "OK", 1, "s", "d", 0, 0, stat, "2001/03/05 9:07:02");
 }
 
-// Every file below the root with its bytes, to show that a run writes nothing.
-std::string Snapshot(const TempFavorites& fav, const std::vector<std::string>& files) {
-    // Reads the files the caller names, relative to the root. Each name goes in ahead of its
-    // bytes, so a difference can be told to its file.
+// The entries below a root by relative path, and the root itself as ".", each with its state.
+using Snapshot = std::map<std::string, std::string>;
+
+// Larger files are compared by mode, size and write time alone, so that a snapshot stays cheap
+// beside a sparse file of 4 GiB.
+constexpr off_t kSnapshotReadLimit = off_t{1} << 20;
+
+// One entry as text: mode, size and write time, then the target of a link or the bytes of a file.
+// The access time is left out, because a run is meant to read.
+std::string StateOf(const TempFavorites& fav, const std::string& rel) {
+    const std::string full = fav.Path(rel);
+    struct stat st {};
+    if (lstat(full.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << full;
+        return "";
+    }
+    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                        std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec) + "\n";
+    if (S_ISLNK(st.st_mode)) state += std::filesystem::read_symlink(full).string();
+    if (S_ISREG(st.st_mode) && st.st_size <= kSnapshotReadLimit) state += fav.Read(rel);
+    return state;
+}
+
+// Walks the whole folder. Links are recorded but not followed, and a folder that cannot be read is
+// recorded without its contents.
+Snapshot TakeSnapshot(const TempFavorites& fav) {
+    namespace fs = std::filesystem;
+    Snapshot all;
+    all["."] = StateOf(fav, "");
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(fav.Root(), options)) {
+        const std::string rel = entry.path().string().substr(fav.Root().size() + 1);
+        all[rel] = StateOf(fav, rel);
+    }
+    return all;
+}
+
+// One line per entry that differs, "" when nothing does.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
     std::string all;
-    for (const auto& f : files) all += f + "\n" + fav.Read(f) + "\n";
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            all += "removed " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            all += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) all += "created " + entry.first + "\n";
+    }
     return all;
+}
+
+// Runs the program and expects the favorites folder to be the same afterwards.
+CliRun RunUnchanged(const TempFavorites& fav, const std::vector<std::string>& args,
+                    const std::string& exe = ZV_CLI_PATH) {
+    const Snapshot before = TakeSnapshot(fav);
+    CliRun run = RunCli(args, exe);
+    std::string shown;
+    for (const auto& a : args) shown += " " + a;
+    EXPECT_EQ(Changes(before, TakeSnapshot(fav)), "") << "after zorvane-cli" << shown;
+    return run;
+}
+
+// The other tests rely on Changes to show that a run writes nothing, so it has to notice each kind
+// of change.
+TEST(CliTree, SnapshotsTellEachKindOfChange) {
+    namespace fs = std::filesystem;
+    TempFavorites fav;
+    fav.File("Sub/bytes.txt", "one");
+    fav.File("gone.txt", "gone");
+    fav.File("kept.txt", "kept");
+    fav.File("mode.txt", "mode");
+    fav.File("time.txt", "time");
+    fav.Sparse("large.bin", "large", kSnapshotReadLimit + 1);
+    fav.Symlink("Link", "Sub");
+    const Snapshot before = TakeSnapshot(fav);
+    EXPECT_EQ(Changes(before, TakeSnapshot(fav)), "");
+
+    // The length stays and the write time is put back, so the bytes have to tell.
+    const auto written = fs::last_write_time(fav.Path("Sub/bytes.txt"));
+    std::ofstream(fav.Path("Sub/bytes.txt"), std::ios::binary) << "two";
+    fs::last_write_time(fav.Path("Sub/bytes.txt"), written);
+    fs::last_write_time(fav.Path("time.txt"), written - std::chrono::hours(1));
+    fs::resize_file(fav.Path("large.bin"), kSnapshotReadLimit + 2);
+    fav.Chmod("mode.txt", 0400);
+    fs::remove(fav.Path("Link"));
+    fav.Symlink("Link", ".");
+    fs::remove(fav.Path("gone.txt"));
+    fav.Folder("New");
+
+    // Not compared as a whole: whether the root's own write time has moved depends on how fine the
+    // clock of the file system is.
+    const std::string changes = Changes(before, TakeSnapshot(fav));
+    for (const char* line : {"changed Sub/bytes.txt\n", "changed time.txt\n", "changed large.bin\n",
+                             "changed mode.txt\n", "changed Link\n", "removed gone.txt\n",
+                             "created New\n"}) {
+        EXPECT_NE(changes.find(line), std::string::npos) << line << "is missing in:\n" << changes;
+    }
+    EXPECT_EQ(changes.find("kept.txt"), std::string::npos) << changes;
 }
 
 TEST(CliTree, PrintsTheWholeTreeInTreeOrder) {
@@ -53,10 +152,8 @@
     fav.Folder("News/Empty");
     fav.Folder("archive");
     fav.File("News/readme.txt", "not listed");
-    const std::vector<std::string> files{"zeta.url", "Alpha.url", "News/Daily/paper.url"};
-    const std::string before = Snapshot(fav, files);
-
-    CliRun run = RunCli({"tree", fav.Root()});
+
+    CliRun run = RunUnchanged(fav, {"tree", fav.Root()});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // At each level folders come first, then shortcuts, both sorted without regard to case, with
@@ -74,7 +171,6 @@
               "mid\thttp://m/\tチェック中\n"
               "odd\thttp://o/\t----\n"
               "zeta\thttp://z/\t有効\n");
-    EXPECT_EQ(Snapshot(fav, files), before);
 }
 
 // The options file is the GUI's, beside the executable: with OffAutoSaveResult the
@@ -89,12 +185,15 @@
 
     // The run without an options file shows that the stored verdict is normally loaded, so the
     // ---- further down is the option's doing.
-    CliRun plain = RunCli({"tree", fav.Root()}, exe);
+    CliRun plain = RunUnchanged(fav, {"tree", fav.Root()}, exe);
     EXPECT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(plain.out, "valid\thttp://v/\t有効\n");
 
     bin.File("zorvane.INI", "[Option]\r\nOffAutoSaveResult=1\r\n");
-    CliRun run = RunCli({"tree", fav.Root()}, exe);
+    // The program's own folder has to stay as it is too, with no file added beside the options.
+    const Snapshot beside = TakeSnapshot(bin);
+    CliRun run = RunUnchanged(fav, {"tree", fav.Root()}, exe);
+    EXPECT_EQ(Changes(beside, TakeSnapshot(bin)), "");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "valid\thttp://v/\t----\n");
@@ -103,18 +202,18 @@
 
 TEST(CliTree, EmptyFolderAndHelp) {
     TempFavorites fav;
-    CliRun empty = RunCli({"tree", fav.Root()});
+    CliRun empty = RunUnchanged(fav, {"tree", fav.Root()});
     EXPECT_EQ(empty.code, 0);
     EXPECT_EQ(empty.out, "");
 
-    CliRun help = RunCli({"tree", "--help"});
+    CliRun help = RunUnchanged(fav, {"tree", "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(
         help.out.find("usage: zorvane-cli tree [--format text|json] [--exclude PATTERN]... FOLDER"),
         std::string::npos);
 
     fav.Shortcut("-dash/a.url", "http://d/");
-    CliRun dashed = RunCli({"tree", "--", fav.Path("-dash")});
+    CliRun dashed = RunUnchanged(fav, {"tree", "--", fav.Path("-dash")});
     EXPECT_EQ(dashed.code, 0) << dashed.err;
     // The folder given as the argument is not printed itself; its contents start without indent.
     EXPECT_EQ(dashed.out, "a\thttp://d/\t----\n");
@@ -134,7 +233,7 @@
         {"tree", fav.Path("file.url")},
     };
     for (const auto& args : cases) {
-        CliRun run = RunCli(args);
+        CliRun run = RunUnchanged(fav, args);
         // The first row has no second element, so args[1] may not be read there.
         const std::string shown = args.size() > 1 ? args[1] : "(none)";
         EXPECT_EQ(run.code, 2) << shown;
@@ -153,8 +252,11 @@
     TempFavorites fav;
     fav.Shortcut("Closed/inside.url", "http://in/");
     fav.Shortcut("open.url", "http://open/");
+    // Taken while the folder can be read, because a snapshot cannot look into it once it is closed.
+    fav.Chmod("Closed", 0700);
+    const Snapshot opened = TakeSnapshot(fav);
     fav.Chmod("Closed", 0);
-    CliRun run = RunCli({"tree", fav.Root()});
+    CliRun run = RunUnchanged(fav, {"tree", fav.Root()});
     // Printed, and named as not listed: it is not empty, only unreadable.
     EXPECT_EQ(run.code, 2);
     // The listing goes on after the closed folder: open.url is still printed, although the run
@@ -165,9 +267,13 @@
 
     // When the closed folder is the argument itself there is nothing to list, so the output stays
     // empty.
-    CliRun root = RunCli({"tree", fav.Path("Closed")});
+    CliRun root = RunUnchanged(fav, {"tree", fav.Path("Closed")});
     EXPECT_EQ(root.code, 2);
     EXPECT_EQ(root.out, "");
+
+    // Opened again with the same mode, so the contents of the folder are compared as well.
+    fav.Chmod("Closed", 0700);
+    EXPECT_EQ(Changes(opened, TakeSnapshot(fav)), "");
 }
 
 // A sparse file of 4 GiB named *.url: listed without a URL and named, never read (the
@@ -179,7 +285,7 @@
     const std::string big =
         fav.Sparse("big.url", "[InternetShortcut]\r\nURL=http://big/\r\n", off_t{4} << 30);
     for (const char* format : {"text", "json"}) {
-        CliRun run = RunCli({"tree", "--format", format, fav.Root()});
+        CliRun run = RunUnchanged(fav, {"tree", "--format", format, fav.Root()});
         EXPECT_EQ(run.code, 0) << format;
         EXPECT_EQ(run.err, "zorvane-cli tree: " + big + ": larger than 1048576 bytes, not read\n");
         // 256 * 1024 KiB is 256 MiB, a sixteenth of the file's size, so reading the file into
@@ -202,7 +308,7 @@
     fav.Symlink("A/B/ToRoot", "../..");
     fav.Symlink("A/Self", ".");
     fav.Symlink("Copy", "A/B");  // not a loop, but B was entered already
-    CliRun run = RunCli({"tree", fav.Root()});
+    CliRun run = RunUnchanged(fav, {"tree", fav.Root()});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out,
               "A/\n"
@@ -219,7 +325,7 @@
     fav.Shortcut("caf\xe9/\xff\xfe.url", "http://latin1/");
     fav.Shortcut("tab\there.url", "http://t/");
     fav.Shortcut("日本語.url", "http://ja/", Stored(1));
-    CliRun run = RunCli({"tree", fav.Root()});
+    CliRun run = RunUnchanged(fav, {"tree", fav.Root()});
     EXPECT_EQ(run.code, 0) << run.err;
     // The tab in a name is the exception and turns into "?", because a tab separates the fields of
     // a line.
